PNG output stores color samples even when a picture has no color at all. A preview whose blue, green and red values are equal in every pixel is still written as RGB, or as RGB with alpha, so each gray value goes through the encoder and into the file's sample data three times. Such pictures should come out as gray PNG files, with an alpha channel only when some pixel is not opaque. Decoded pixel values must stay the same, pictures with any color must keep their present PNG type, and PPM and BMP output must not change.

Today the PNG writer makes one decision about the picture before it encodes: `all_opaque` tells it whether alpha is needed, and the color type passed to `png_set_IHDR` is then either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. Nothing asks whether the picture has any color. A picture from a monochrome sensor, or a scan in black and white, therefore takes the same path as a color photograph.

The cost is easy to see on a small input. Take a three-channel picture of two pixels with the bytes 90 90 90 and 200 200 200. Under the present code the file is RGB and its row holds six sample bytes. Written as gray, the same row holds 90 and 200, two bytes that carry the same information. With four channels and alpha values 255 and 128, the present row is 90 90 90 255 200 200 200 128, and the gray form is 90 255 200 128.

Deflate recovers part of that redundancy, but the writer deliberately uses compression level 1 and the Sub filter, so I don't want to rely on the compressor to hide the repeated samples. Even where it does, the encoder still has to filter and compress three times as many gray samples as it needs. Giving libpng fewer bytes helps both the time and the size, though how much depends on the picture and I make no claim about the ratio.

The condition has to be exact. I treat a picture as gray only if blue equals green and green equals red in every pixel, with no tolerance. A pixel of 90 90 91 is color, and one such pixel keeps the whole file in its present RGB form. A near-gray threshold would change decoded values, and a writer has no business doing that. Exact equality makes the gray file lossless: a reader that expands gray to RGB gets back the same three numbers.

The test is a new scan, `all_gray`, which walks rows through `image.row` and steps by `image.channels`, so it handles both pixel sizes and both storage orders. It returns at the first pixel with unequal components. An ordinary color photograph should leave the scan very early, so the extra cost falls mainly on pictures that really are gray, and those save work in the encoder afterwards. The worst case is a gray picture with a single colored pixel near its end, which pays for one full pass.

Gray and alpha are independent properties, so four PNG types are possible. I hold the two answers in a small struct, `pixel_layout`, and build the color type from a gray or RGB base combined with `PNG_COLOR_MASK_ALPHA`. For gray without alpha this gives `PNG_COLOR_TYPE_GRAY`, and with alpha it gives `PNG_COLOR_TYPE_GRAY_ALPHA`. The two RGB results are the same constants as today.

The harder part is getting the rows into the right shape. For color pictures the existing approach works well: `png_set_bgr` reorders the samples and `png_set_filler` drops an unused fourth byte, so frame rows go to libpng directly. There is no equivalent for gray. libpng's RGB-to-gray conversion belongs to its reading side, and the filler transform removes one byte per pixel, not two. A gray row therefore has to be packed into a buffer before `png_write_row` sees it.

That buffer runs into the rule stated above the encoder: no C++ object with a destructor may live in the frame, because libpng reports errors by `longjmp`. Declaring a `std::vector` next to the row loop would break it. I split the function instead. `encode_png` keeps the libpng calls and the `setjmp`, and it receives a plain pointer. `write_png` becomes a thin outer function that scans the picture, owns the vector and calls `encode_png`. The jump lands inside `encode_png`, which then returns false normally, so the vector is destroyed in the usual way on both outcomes.

The outer function keeps the name and signature of `write_png`, so whatever calls it now needs no change. The buffer is sized only for gray pictures, at one byte per pixel or two with alpha. Color pictures get an empty vector and a pointer that is never used, because `encode_png` looks at `layout.gray` and not at the pointer. One row is enough, since `png_write_row` consumes each row before the next is packed.

The transforms must be skipped for gray rows, and this matters most for the filler. An opaque gray picture with four channels satisfies the existing condition of four channels and no alpha. If the filler stayed active there, libpng would expect an extra byte after every gray sample, while the packed row has none, and it would read past the end of the buffer. I put both transform calls under the color branch, and `pack_gray_row` takes over the job of dropping or keeping the alpha byte.

`pack_gray_row` reads `p[3]` only when alpha is kept. That is safe because only a four-channel picture is scanned for a pixel that is not opaque, so `layout.alpha` can't be true for a three-channel one. A picture with zero width or height counts as gray, since no pixel contradicts it, but libpng should reject such dimensions in `png_set_IHDR` whatever the color type, so it still ends in failure through the same error path.

I considered going further, with palettes for pictures of few colors or reduced bit depths for black and white ones. Both need more analysis of the pixels, and a palette also needs a separate way to carry alpha. Gray at 8 bits is the case that follows directly from what the frames hold, and it needs only one extra yes-or-no answer. I also leave PPM and BMP alone, because their names and layouts promise color pixels.

The visible difference is the type of the PNG file. The preview command writes the format its user chooses and the thumbnail command always asks for PNG, so both can now produce gray files. Any common PNG reader accepts these, but a script that assumes three samples per pixel without asking for conversion would notice. An existing test that inspects the color type of a uniform gray sample would too, and that still has to be checked.

Tests should read the files back through libpng and check both the color type and the pixels. The useful inputs are gray with three channels, gray with four opaque channels, gray with one alpha of 128, and a gray picture whose last pixel is 90 90 91, which must stay RGB. Repeating one gray case with a negative stride would confirm that packing follows `image.row`. The opaque four-channel case deserves the most attention, since it is where a leftover filler setting would do harm.

@@ -1,5 +1,6 @@
 // Image file writers. PNG goes through libpng with the blue-green-red order and the alpha byte handled by
-// its transforms, so frame rows are written without a converted copy.
+// its transforms, so rows of color frames are written without a converted copy. Frames without any color
+// become gray PNG files, and their rows are packed to one sample per pixel first.
 #include "cli/image_files.h"
 
 #include <png.h>
@@ -17,7 +18,8 @@
 // Writes 8-bit pictures as PNG, PPM or BMP and 16-bit samples as PGM or PAM, to a stream that
 // stays open for the caller to close. Pictures are read through byte_image::row, which hides
 // whether the top or the bottom row is stored first. A four-channel picture is first scanned for a
-// pixel that is not opaque, which decides whether its PNG gets an alpha channel. Success means the
+// pixel that is not opaque, which decides whether its PNG gets an alpha channel. A picture bound for
+// PNG is also scanned for color, and without any its PNG holds gray samples. Success means the
 // stream took the bytes; some may still sit in its buffer until it is flushed or closed.
 bool all_opaque(const byte_image& image) {
     if (image.channels != 4)
@@ -31,8 +33,38 @@
     return true;
 }
 
-// No C++ object with a destructor lives in this frame: libpng reports errors by longjmp.
-bool write_png(FILE* out, const byte_image& image) {
+// Whether blue, green and red are equal in every pixel, as in a picture from a monochrome sensor.
+// One sample per pixel then says as much as three. The comparison is exact, so nothing is lost, and
+// the first colored pixel ends the scan.
+bool all_gray(const byte_image& image) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* p = image.row(y);
+        for (uint32_t x = 0; x < image.width; ++x, p += image.channels)
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+    }
+    return true;
+}
+
+// What each pixel of a PNG holds: one gray sample or three color samples, then alpha if it is kept.
+struct pixel_layout {
+    bool gray = false;
+    bool alpha = false;
+};
+
+// Packs one row of a gray picture: the bytes 90 90 90 255 become 90, or 90 255 when alpha is kept.
+// Alpha is only ever kept for four-channel pictures, so p[3] exists where it is read.
+void pack_gray_row(const uint8_t* p, const byte_image& image, bool alpha, uint8_t* packed) {
+    for (uint32_t x = 0; x < image.width; ++x, p += image.channels) {
+        *packed++ = p[0];
+        if (alpha)
+            *packed++ = p[3];
+    }
+}
+
+// No C++ object with a destructor lives in this frame: libpng reports errors by longjmp. The buffer
+// for packed rows therefore belongs to the caller; gray_row is used for gray pictures only.
+bool encode_png(FILE* out, const byte_image& image, pixel_layout layout, uint8_t* gray_row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -41,7 +73,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const bool alpha = !all_opaque(image);
+    const int color_type = (layout.gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+                           (layout.alpha ? PNG_COLOR_MASK_ALPHA : 0);
     // setjmp returns zero at first. An error in one of the libpng calls below comes back here with
     // a non-zero value, and both structures are freed.
     if (setjmp(png_jmpbuf(png))) {
@@ -53,21 +86,41 @@
     // PNG takes (which otherwise exceeds the decoding of the file) for files about a tenth larger.
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, image.width, image.height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, image.width, image.height, 8, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The header describes the pixels in the file, the transforms describe the rows in memory;
     // they follow png_write_info and must be set before the first row.
-    png_set_bgr(png);
-    // An opaque four-byte picture goes out as RGB: the filler setting makes libpng drop the fourth
-    // byte of each pixel. Three-byte rows have none to drop, and with alpha the byte is kept.
-    if (image.channels == 4 && !alpha)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (uint32_t y = 0; y < image.height; ++y)
-        png_write_row(png, image.row(y));
+    // Gray rows are packed into their final form below and need none.
+    if (!layout.gray) {
+        png_set_bgr(png);
+        // An opaque four-byte color picture goes out as RGB: the filler setting makes libpng drop the
+        // fourth byte of each pixel. Three-byte rows have none to drop, and with alpha the byte is
+        // kept.
+        if (image.channels == 4 && !layout.alpha)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        if (layout.gray) {
+            pack_gray_row(row, image, layout.alpha, gray_row);
+            row = gray_row;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Decides what the PNG has to hold and owns the row buffer for gray pictures. The buffer lives
+// outside the frame that libpng jumps back to, so it is freed after success and failure alike.
+bool write_png(FILE* out, const byte_image& image) {
+    const pixel_layout layout{all_gray(image), !all_opaque(image)};
+    std::vector<uint8_t> gray_row;
+    if (layout.gray)
+        gray_row.resize(size_t{image.width} * (layout.alpha ? 2 : 1));
+    return encode_png(out, image, layout, gray_row.data());
 }
 
 bool write_ppm(FILE* out, const byte_image& image) {
